The keyboard tests for scripts follow one-line input that ends with Return or the Done button. Several documented outcomes are unchecked: Return and delete in multi-line input, cancelling, opening a second keyboard while the first is up, and the hide that a level load performs. Scripts depend on the text and the done state in these cases, and a waiting coroutine can hang or finish wrongly if they change. Please cover the text and done state that scripts read after multi-line editing, cancelling and a second open, and what a waiting coroutine does after a cancel or a level-load hide.

The keyboard layer documents a delegate with several end states. It can be open, finished with done set, or dismissed with neither active nor done set. The present tests mostly exercise the first two. `OpenTypeAndFinish` passes `multiline` as false and `ShortFormAndDestroyedKeyboard` uses the short form, so the multi-line view and the dismissed state stay outside what these tests pin down.

The gap matters because scripts learn about the keyboard from two values, its text and its done flag. A cancel that set done by mistake would look to a script like an accepted entry. A level-load hide that forgot to set done would leave a coroutine waiting for good. Neither mistake would disturb a test that presses Return in one-line input.

The first obstacle is the way a test opens the keyboard. The long form needs six arguments, with strings passed as objects and the number and the flags passed by address, and `OpenTypeAndFinish` builds that array in its own body. Two more tests need the long form with other settings, and copying the array would repeat the ordering rule in each of them. I therefore move it into a fixture method, `OpenLongForm`, and give the short form a matching `OpenShortForm`.

The helpers still call the script methods through `CallStaticMonoMethodNoOut`. The alternative is to call `OpenOnScreenKeyboard` directly with a `KeyboardRecord`, which is shorter. That would skip the managed constructor and the internal call, and it would not fill the script's static field that `Keyboard()` reads. The point of these tests is what a script gets, so the managed route has to stay.

For `OpenTypeAndFinish` the arguments are the same after the move: text "abc", type 7, multiline false, secure and alert true, placeholder "Your name". The parameters of `OpenLongForm` are locals of the helper, so their addresses remain valid until the managed call returns. I also add a check that the input in use is the delegate's `textField`. That gives the multi-line test a counterpart, because there the input in use should be `textView`.

In the multi-line test, the keyboard opens with "abc" and the test presses Return. The header says that Return gives a new line in multi-line input and means Done in one-line input, so the script should read "abc\n|False". Typing "de" and deleting once leaves "abc\nd|False", and the Done button turns that into "abc\nd|True". A Return key that ignored the multi-line setting would fail at the first of these checks.

I keep the deleted character to plain ASCII. The comment on `OnScreenKeyboardDeleteBackward` does not say whether one press removes a whole multi-byte character or a single byte. It probably removes the whole character, but that still has to be checked, and a test should not settle an undocumented rule by guessing. Deleting on an empty text stays out for the same reason.

Cancelling is documented precisely: the keyboard hides and stops taking text, the text stays as typed, and the keyboard is not done. The test opens with "abc", types "d" and cancels, so the script reads "abcd|False". It then types "e" and expects "abcd|False" again, because typing is ignored while the keyboard is not up. `IsOnScreenKeyboardActive` is checked before and after the cancel, since a false done flag alone would not distinguish a cancelled keyboard from an open one.

The same test then opens a keyboard with "x" after the cancel. If the dismissed state left something behind, a later open could show the old text or fail to come up. The expected values are an active keyboard and "x|False". This costs three lines and covers the ordinary case of a user who cancels and then taps the field again.

A second open while the first keyboard is still up needs its own test, because the header says that it finishes the first one. There is a single delegate, so the risk is that done from the first keyboard leaks into the second. I open a multi-line keyboard with "abc", type "d", then open a one-line keyboard with "x". The script should read "x|False", and the input in use should have changed from `textView` to `textField`. Typing "y" and pressing Return should give "xy|True", which also shows that Return follows the newer keyboard's setting.

I do not check the first managed object after the second open. The script's static field presumably holds the newer keyboard by then, so nothing certain keeps the older object alive. A check on its record could then depend on when the garbage collector runs. The text and the done state read through the script are the stable part.

The remaining two cases concern a coroutine, so they belong with the coroutine fixture. Both need the script to have opened its keyboard and passed its first wait. `StartWaitingScript` does that in two frames and checks "WaitsForKeyboard.opened" and "WaitsForKeyboard.up:False" separately. Taking the log after each frame avoids any assumption about how two log entries are joined. The existing resume test keeps its own steps, because there those steps are the subject.

For the level load I call `HideOnScreenKeyboard` directly, since its comment names level loads as its caller. Loading a real level would bring in scene files and managers unrelated to this behaviour. After typing "d" and hiding, one frame should log "WaitsForKeyboard.finished:abcd", the same result that Return gives. After a cancel the script should instead log nothing over three frames, because the keyboard is neither up nor done.

The cancelled coroutine is still waiting when its test ends. That is an acceptable end state, because a wait is documented to be released when its behaviour is destroyed, and the fixture probably destroys its objects in its teardown, which still has to be checked. I considered opening another keyboard to let the script finish, but which text the script would then read through its own older keyboard is not clearly documented. Pinning the silence is enough, since it is the fact that a script author has to plan for.

@@ -147,20 +147,28 @@
         InputCalls::SetUp();
         SetKeyboardHost(&host);
     }
+    // Opens a keyboard through the script's long form. The order must match the script method's
+    // parameters. Strings go in as objects, the number and the flags by address.
+    void OpenLongForm(const char* text, int type, bool multiline, bool secure, bool alert,
+                      const char* placeholder)
+    {
+        void* args[] = {CreateMonoString(text), &type,  &multiline,
+                        &secure,                &alert, CreateMonoString(placeholder)};
+        CallStaticMonoMethodNoOut(TestMethod("InputCalls", "OpenKeyboard"), args);
+    }
+    // The script's short form takes the text and leaves the rest to the defaults.
+    void OpenShortForm(const char* text)
+    {
+        void* args[] = {CreateMonoString(text)};
+        CallStaticMonoMethodNoOut(TestMethod("InputCalls", "OpenShortForm"), args);
+    }
     // The frame covers the bottom of the 320 by 480 screen: 264 + 216 = 480.
     FixedFrameKeyboardHost host{ViewRect{0, 264, 320, 216}};
 };
 
 TEST_F(KeyboardCalls, OpenTypeAndFinish)
 {
-    MonoString* text = CreateMonoString("abc");
-    MonoString* placeholder = CreateMonoString("Your name");
-    int type = 7;
-    bool multiline = false, secure = true, alert = true;
-    // The order must match the script method's parameters. Strings go in as objects, the number
-    // and the flags by address.
-    void* args[] = {text, &type, &multiline, &secure, &alert, placeholder};
-    CallStaticMonoMethodNoOut(TestMethod("InputCalls", "OpenKeyboard"), args);
+    OpenLongForm("abc", 7, false, true, true, "Your name");
 
     KeyboardRecord* record = GetKeyboardRecordOfMonoObject(Keyboard());
     ASSERT_NE(record, nullptr);
@@ -172,6 +180,8 @@
     EXPECT_TRUE(record->secure);
     EXPECT_TRUE(record->alert);
     EXPECT_EQ(GetKeyboardDelegate()->textField.keyboardAppearance, 1);
+    // One-line input goes to the text field, not to the multi-line text view.
+    EXPECT_EQ(GetKeyboardDelegate()->inputView, &GetKeyboardDelegate()->textField);
     EXPECT_EQ(Call("KeyboardState"), "abc|False");
 
     // The last two bytes are one character in UTF-8, which has to survive the conversion to a
@@ -185,8 +195,7 @@
 
 TEST_F(KeyboardCalls, ShortFormAndDestroyedKeyboard)
 {
-    void* args[] = {CreateMonoString("x")};
-    CallStaticMonoMethodNoOut(TestMethod("InputCalls", "OpenShortForm"), args);
+    OpenShortForm("x");
     KeyboardRecord* record = GetKeyboardRecordOfMonoObject(Keyboard());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->placeholder, "");
@@ -202,6 +211,54 @@
     EXPECT_EQ(Call("KeyboardState"), "|False") << "a keyboard without its record reads empty and not done";
     iPhoneKeyboard_Destroy(Keyboard()); // twice is harmless
     EXPECT_EQ(GetKeyboardRecordOfMonoObject(nullptr), nullptr);
+}
+
+TEST_F(KeyboardCalls, MultilineInputTakesLineBreaks)
+{
+    OpenLongForm("abc", 0, true, false, false, "Notes");
+    const KeyboardDelegate* delegate = GetKeyboardDelegate();
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->inputView, &delegate->textView);
+    // With multiline on, Return is text like any other and the keyboard stays open.
+    OnScreenKeyboardReturnKey();
+    EXPECT_EQ(Call("KeyboardState"), "abc\n|False");
+    OnScreenKeyboardInsertText("de");
+    OnScreenKeyboardDeleteBackward();
+    EXPECT_EQ(Call("KeyboardState"), "abc\nd|False");
+    OnScreenKeyboardDoneButton();
+    EXPECT_EQ(Call("KeyboardState"), "abc\nd|True");
+}
+
+TEST_F(KeyboardCalls, CancelKeepsTheTextAndIsNotDone)
+{
+    OpenShortForm("abc");
+    EXPECT_TRUE(IsOnScreenKeyboardActive());
+    OnScreenKeyboardInsertText("d");
+    OnScreenKeyboardCancel();
+    EXPECT_FALSE(IsOnScreenKeyboardActive());
+    EXPECT_EQ(Call("KeyboardState"), "abcd|False");
+    // The keyboard is no longer up, so typing goes nowhere.
+    OnScreenKeyboardInsertText("e");
+    EXPECT_EQ(Call("KeyboardState"), "abcd|False");
+
+    // A canceled keyboard does not stand in the way of the next one.
+    OpenShortForm("x");
+    EXPECT_TRUE(IsOnScreenKeyboardActive());
+    EXPECT_EQ(Call("KeyboardState"), "x|False");
+}
+
+TEST_F(KeyboardCalls, SecondOpenTakesOverFromTheFirst)
+{
+    OpenLongForm("abc", 0, true, false, false, "Notes");
+    OnScreenKeyboardInsertText("d");
+    EXPECT_EQ(Call("KeyboardState"), "abcd|False");
+    // The second open finishes the first keyboard; its done state must not show in the new one.
+    OpenLongForm("x", 7, false, false, false, "Your name");
+    EXPECT_EQ(GetKeyboardDelegate()->inputView, &GetKeyboardDelegate()->textField);
+    EXPECT_EQ(Call("KeyboardState"), "x|False");
+    OnScreenKeyboardInsertText("y");
+    OnScreenKeyboardReturnKey();
+    EXPECT_EQ(Call("KeyboardState"), "xy|True");
 }
 
 TEST_F(KeyboardCalls, AutorotationSetters)
@@ -261,6 +318,16 @@
         ScriptBehaviourTest::Frame();
     }
 
+    // Brings the script past its first wait: its keyboard is up and not done.
+    void StartWaitingScript()
+    {
+        MakeBehaviour(MakeScript("WaitsForKeyboard"), kAwakenLoadedFromFile);
+        Frame();
+        EXPECT_EQ(Take(), "WaitsForKeyboard.opened");
+        Frame();
+        EXPECT_EQ(Take(), "WaitsForKeyboard.up:False");
+    }
+
     GameManager* savedTime = nullptr;
     TimeManager* time = nullptr;
     ScopedService<PlatformServices> m_Platform{&GetPlayerPlatformServices()};
@@ -282,6 +349,25 @@
     OnScreenKeyboardReturnKey();
     Frame();
     EXPECT_EQ(Take(), "WaitsForKeyboard.finished:abcd");
+}
+
+TEST_F(KeyboardCoroutine, FinishesWhenALevelLoadHidesTheKeyboard)
+{
+    StartWaitingScript();
+    OnScreenKeyboardInsertText("d");
+    HideOnScreenKeyboard(); // what a level load calls
+    Frame();
+    EXPECT_EQ(Take(), "WaitsForKeyboard.finished:abcd");
+}
+
+TEST_F(KeyboardCoroutine, KeepsWaitingAfterACancel)
+{
+    StartWaitingScript();
+    OnScreenKeyboardCancel();
+    // A canceled keyboard is neither up nor done, so the script has nothing to go on with.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(KeyboardCoroutine, WaitsWhileTheKeyboardIsNotUp)
